The two benchmarks that load the program with a thousand windows say too little about how well it keeps answering meanwhile. One command link without an answer turns the longest wait into a flat 5000 ms, and nothing tells whether that was one link or most of them. A heartbeat gap of 0 does not say whether any heartbeats were seen. When the thousand windows opened from ten processes are never all placed, what was measured is lost. Both benchmarks should report typical waits, unanswered links and heartbeats seen, and that failing run should print them. Existing figures keep their names and meaning.

Both benchmarks, `ThousandWindows` and `ThousandWindowsClosing`, load the program and check at the same time that it still answers. A thread sends a command link, waits up to 5 s for the answer, sleeps 100 ms and starts again, while `HeartbeatTrace` follows the watchdog's heartbeats. This is the part of the run that tells whether a user would see a hang, so its figures should be readable on their own.

Today four figures come out of it: `longest_link_answer_ms`, `links_answered`, the longest heartbeat gap, and that gap minus 1000. The longest answer is special: as soon as `unanswered` is not zero, both benchmarks replace it with 5000. The value of `unanswered` itself is never reported, so the count is taken and then thrown away.

Take a run with 39 links answered after 12 ms each and one that gets no answer. The present lines give a longest answer of 5000 and 39 links answered. Now take a run with 10 links answered after 12 ms and 30 without an answer. The longest answer is again 5000, with 10 links answered. The first program stumbled once and the second was stuck for most of the run, but only someone who guesses how many links should have gone out can tell them apart.

So I want the number of unanswered links as a figure, and a median and a 95th percentile of the waits. The percentiles must not be taken over `answers` alone. In the second run that would give a median of 12 ms, which is the most misleading number possible. I count each unanswered link with the whole limit of 5000 ms instead. The first run then has a median and a 95th percentile of 12 and one unanswered link, and the second has a median of 5000 and 30 unanswered links.

The heartbeats have a similar hole. `longestGap()` measures between two heartbeats, and `HeartbeatTrace::follow` gives nothing when strace is missing or cannot follow the process. In both situations `longestBeat` is 0, and 0 reads like a perfect result. In the closing benchmark this matters most: after the windows are gone it waits only `kWindowChangeMs` plus one second, and the heartbeat comes every 1000 ms, so a quick close probably sees very few of them. `HeartbeatTrace` already has `beats()`, so the count is there for the asking.

The third hole is the failing run. In `ThousandWindows`, when `placed` is empty, `tellWhy()` is called and the benchmark probably leaves with an error before it reaches its counters. The link answers have been collected by then, and this is the run where they are most wanted: they say whether the program was hung or was merely not placing windows. They should go to standard error right after `tellWhy()`.

The code is also written twice. `ThousandWindows` has its own thread, mutex, vector and counter, while `ThousandWindowsClosing` uses `LinkSender`, which does the same with the same limits. Adding the new figures to both copies would double the work and let them drift apart. I could move `LinkSender` up and use it in both places, but the heartbeat handling and the reporting of the counters would still stand twice. One type that holds what was seen and one that does the watching cover all of it.

I keep the results apart from the watcher because they live longer. The counters are set after the benchmark loop, whereas the thread and the strace process belong to one iteration. `Responses` is therefore a plain value declared before the loop and assigned inside it, and `ResponseWatch` is created and destroyed within the iteration.

The moments at which things start must not move. `ThousandWindows` follows the heartbeats before it opens its windows, but sends its first link only after that, just before it waits for the placing. If the links started together with the heartbeats, they would also run during the opening, which would change `links_answered` and add load to the very phase that is timed. So the constructor of `ResponseWatch` only follows the heartbeats, and `sendLinks()` starts the thread. In the closing benchmark the traffic count is still read between the two.

Sharing the watcher also improves what happens when something throws. In `ThousandWindows` the thread is a bare `std::thread` that is joined only on the normal path, so an exception during the wait would destroy a joinable thread and end the whole process through `std::terminate`. `LinkSender` already joins in its destructor, and `ResponseWatch` does the same for both benchmarks. `std::thread` is default constructed until `sendLinks()` runs, so the `joinable()` check also covers a watch that never sent a link.

The mutex can go. Both benchmarks read the answers only after the thread has been joined, and the join already orders the thread's writes before the reads. `stop()` joins first and hands out the results afterwards, so the answers cannot be read through it while the thread still writes. A link on its way when `stop()` is called is still waited for, up to the limit, as it is today.

Within `stop()` I ask for `longestGap()` before `beats()`. The present code calls `longestGap()` alone and gets a current answer, so it must bring the trace up to date itself, whereas I would have to check whether `beats()` does so. With this order the count is right either way. In the closing benchmark the trace is now read just before the traffic table is printed instead of just after it, which makes no difference worth caring about.

The four existing counters keep their names and their rules: the longest answer is still 5000 when a link got no answer and 0 when there were no links, and the gap beyond 1000 ms is still 0 when no gap was measured. The limit becomes one constant used both for the wait and for the figure, so the two cannot disagree. New beside them are `link_wait_p50_ms`, `link_wait_p95_ms`, `links_unanswered` and `heartbeats_seen`, in both benchmarks.

A check of this should pin down the figures made from known waits: 39 answers of 12 ms and one missing answer must give a longest answer of 5000, a median of 12 and one unanswered link, and a watch with no links must give zeros without touching an empty vector. A single heartbeat must show as a gap of 0 with one heartbeat seen. Beyond that, a run of both benchmarks should show the same eight figures in each, and a run whose windows are never all placed should print the links and the heartbeats after the program's output.

@@ -623,19 +623,100 @@
 }
 BENCHMARK(ThousandWindowsWithoutProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the program answered while it was watched: the command links sent to it and its heartbeats.
+struct Responses {
+  static constexpr std::chrono::milliseconds kAnswerLimit = 5s;  // no link is waited for longer
+  std::vector<double> answers;  // the wait of each answered link, in ms
+  int unanswered = 0;           // links that got no answer within the limit
+  int beats = 0;                // heartbeats seen; 0 too when they could not be followed
+  double longestBeat = 0;       // the longest gap between two heartbeats, in ms; 0 with fewer than two
+
+  // The waits of all links; an unanswered one counts with the whole limit.
+  std::vector<double> waits() const {
+    std::vector<double> all = answers;
+    all.insert(all.end(), static_cast<std::size_t>(unanswered), ms(kAnswerLimit));
+    return all;
+  }
+
+  // The longest wait for an answer; the limit when one never came.
+  double longestLink() const {
+    if (unanswered) return ms(kAnswerLimit);
+    return answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_link_answer_ms"] = longestLink();
+    state.counters["link_wait_p50_ms"] = percentile(waits(), 0.5);
+    state.counters["link_wait_p95_ms"] = percentile(waits(), 0.95);
+    state.counters["links_answered"] = static_cast<double>(answers.size());
+    state.counters["links_unanswered"] = static_cast<double>(unanswered);
+    state.counters["longest_heartbeat_gap_ms"] = longestBeat;
+    state.counters["longest_heartbeat_gap_ms_beyond_1000ms_beat"] = longestBeat > 0 ? longestBeat - 1000 : 0;
+    state.counters["heartbeats_seen"] = static_cast<double>(beats);
+  }
+
+  // The same on standard error, for a run that went wrong and reports no figures.
+  void tell() const {
+    std::fprintf(stderr, "links: %zu answered, %d unanswered, wait p50 %g ms, p95 %g ms, longest %g ms\n",
+                 answers.size(), unanswered, percentile(waits(), 0.5), percentile(waits(), 0.95), longestLink());
+    std::fprintf(stderr, "heartbeats: %d seen, longest gap %g ms\n", beats, longestBeat);
+  }
+};
+
+// Watches how the running program answers: follows its watchdog's heartbeats from the start and, once
+// asked to, sends it command links from a thread of its own, the next one 100 ms after each answer.
+struct ResponseWatch {
+  Road& r;
+  std::unique_ptr<bench::HeartbeatTrace> beats;
+  std::atomic<bool> done = false;
+  Responses seen;  // written by the thread until it is joined
+  std::thread links;
+
+  explicit ResponseWatch(Road& watched) : r(watched) {
+    if (const auto guard = bench::childNamed(r.program->pid(), "MosaroGuard")) beats = bench::HeartbeatTrace::follow(*guard);
+  }
+  ~ResponseWatch() { endLinks(); }
+
+  void sendLinks() {
+    links = std::thread([this] {
+      while (!done) {
+        const auto answer = bench::answerLink(r.dataFolder(), r.home.path(), Responses::kAnswerLimit);
+        if (answer) seen.answers.push_back(answer->count());
+        else ++seen.unanswered;
+        std::this_thread::sleep_for(100ms);
+      }
+    });
+  }
+
+  void endLinks() {
+    done = true;
+    if (links.joinable()) links.join();
+  }
+
+  // Ends the links, the one on its way waited for; answers what was seen.
+  const Responses& stop() {
+    endLinks();
+    if (beats) {
+      seen.longestBeat = beats->longestGap().count();
+      seen.beats = beats->beats();
+    }
+    return seen;
+  }
+};
+
 // 1000 windows of one application from 10 processes at once, on the program started afresh. Meanwhile
 // a command link goes to the program every 100 ms and the watchdog's heartbeats are followed.
 void ThousandWindows(benchmark::State& state) {
   Road& r = road();
-  double raw = 0, managed = 0, longestLink = 0, longestBeat = 0, links = 0, placedAtEnd = 0;
+  double raw = 0, managed = 0, placedAtEnd = 0;
+  Responses responses;
   // MOSARO_ARRANGE_COUNT runs the program through the traffic counter and prints its requests by kind.
   const bool counted = std::getenv("MOSARO_ARRANGE_COUNT") != nullptr;
   for (auto _ : state) {
     r.startProgram(counted);
     r.pass(3s);  // past the first sync
     const auto trafficBefore = r.traffic();
-    std::unique_ptr<bench::HeartbeatTrace> beats;
-    if (const auto guard = bench::childNamed(r.program->pid(), "MosaroGuard")) beats = bench::HeartbeatTrace::follow(*guard);
+    ResponseWatch watch(r);
     Thousand batch(r);
     const auto begun = batch.begun;
     std::vector<xcb_window_t> thousand = batch.ids;
@@ -663,20 +744,8 @@
       }
       return thousand.empty() && r.allPlaced();
     };
-    // Links go out from a thread of their own, one every 100 ms until the windows stand.
-    std::atomic<bool> done = false;
-    std::mutex answersMutex;
-    std::vector<double> answers;
-    int unanswered = 0;
-    std::thread linker([&] {
-      while (!done) {
-        const auto answer = bench::answerLink(r.dataFolder(), r.home.path(), 5s);
-        std::lock_guard lock(answersMutex);
-        if (answer) answers.push_back(answer->count());
-        else ++unanswered;
-        std::this_thread::sleep_for(100ms);
-      }
-    });
+    // The links start only now, with all windows mapped: they do not slow the opening.
+    watch.sendLinks();
     std::optional<Clock::time_point> placed;
     const auto deadline = begun + 120s;
     while (Clock::now() < deadline) {
@@ -690,17 +759,12 @@
     placedAtEnd = static_cast<double>(r.placedCount());
     if (counted) bench::tellKinds(*r.x, "for the thousand", trafficBefore, r.traffic(), 1);
     r.pass(2s);
-    done = true;
-    linker.join();
-    if (beats) longestBeat = beats->longestGap().count();
-    {
-      std::lock_guard lock(answersMutex);
-      links = static_cast<double>(answers.size());
-      longestLink = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
-      if (unanswered) longestLink = 5000;
-    }
+    responses = watch.stop();
     batch.allManaged(*r.x);
-    if (!placed) r.tellWhy();
+    if (!placed) {
+      r.tellWhy();
+      responses.tell();
+    }
     batch.close(r);
     if (batch.managed) managed = ms(*batch.managed - begun);
     if (!placed) {
@@ -714,44 +778,9 @@
   state.counters["thousand_managed_ms"] = managed;
   state.counters["thousand_placed_ms_beyond_managed"] = managed > 0 ? raw - managed : 0;
   state.counters["thousand_placed_at_end"] = placedAtEnd;
-  state.counters["longest_link_answer_ms"] = longestLink;
-  state.counters["links_answered"] = links;
-  state.counters["longest_heartbeat_gap_ms"] = longestBeat;
-  state.counters["longest_heartbeat_gap_ms_beyond_1000ms_beat"] = longestBeat > 0 ? longestBeat - 1000 : 0;
+  responses.report(state);
 }
 BENCHMARK(ThousandWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Command links sent to the program from a thread of their own, one every 100 ms while it lives.
-struct LinkSender {
-  std::atomic<bool> done = false;
-  std::mutex mutex;
-  std::vector<double> answers;
-  int unanswered = 0;
-  std::thread thread;
-
-  explicit LinkSender(Road& r)
-      : thread([this, &r] {
-          while (!done) {
-            const auto answer = bench::answerLink(r.dataFolder(), r.home.path(), 5s);
-            std::lock_guard lock(mutex);
-            if (answer) answers.push_back(answer->count());
-            else ++unanswered;
-            std::this_thread::sleep_for(100ms);
-          }
-        }) {}
-  ~LinkSender() { stop(); }
-
-  void stop() {
-    done = true;
-    if (thread.joinable()) thread.join();
-  }
-  // The longest wait for an answer; 5 s when one never came.
-  double longest() {
-    std::lock_guard lock(mutex);
-    if (unanswered) return 5000;
-    return answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
-  }
-};
 
 // 1000 windows of one client closing at once (the client quits), once the program has placed them. From
 // the quit on, a command link goes to the program every 100 ms and the watchdog's heartbeats are followed,
@@ -759,7 +788,8 @@
 void ThousandWindowsClosing(benchmark::State& state) {
   Road& r = road();
   constexpr int kCount = 1000;
-  double gone = 0, longestLink = 0, longestBeat = 0, links = 0;
+  double gone = 0;
+  Responses responses;
   // MOSARO_ARRANGE_COUNT runs the program through the traffic counter and prints its requests by kind.
   const bool counted = std::getenv("MOSARO_ARRANGE_COUNT") != nullptr;
   for (auto _ : state) {
@@ -777,10 +807,9 @@
       return;
     }
     r.pass(2s);
-    std::unique_ptr<bench::HeartbeatTrace> beats;
-    if (const auto guard = bench::childNamed(r.program->pid(), "MosaroGuard")) beats = bench::HeartbeatTrace::follow(*guard);
+    ResponseWatch watch(r);
     const auto trafficBefore = r.traffic();
-    LinkSender sender(r);
+    watch.sendLinks();
     const auto begun = Clock::now();
     client->send("quit");
     const auto listed = [&] {
@@ -792,20 +821,11 @@
     client->wait(5s);
     std::erase_if(r.windows, [&](const Window& w) { return w.pid == client->pid(); });
     r.pass(std::chrono::milliseconds(static_cast<int>(kWindowChangeMs)) + 1s);
-    sender.stop();
+    responses = watch.stop();
     if (counted) bench::tellKinds(*r.x, "per closed window", trafficBefore, r.traffic(), kCount);
-    if (beats) longestBeat = beats->longestGap().count();
-    longestLink = sender.longest();
-    {
-      std::lock_guard lock(sender.mutex);
-      links = static_cast<double>(sender.answers.size());
-    }
   }
   state.counters["thousand_unlisted_ms"] = gone;
-  state.counters["longest_link_answer_ms"] = longestLink;
-  state.counters["links_answered"] = links;
-  state.counters["longest_heartbeat_gap_ms"] = longestBeat;
-  state.counters["longest_heartbeat_gap_ms_beyond_1000ms_beat"] = longestBeat > 0 ? longestBeat - 1000 : 0;
+  responses.report(state);
 }
 BENCHMARK(ThousandWindowsClosing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
